The tests compare the workspace colour of an empty `ui::MdiArea` with the style's colour scheme for only a couple of hand-picked ribbon themes. A theme whose workspace is painted wrongly could go unnoticed.

Please have the colour checked, at the centre and near a corner, for each theme of `Office2007Style`, `Office2010Style`, `Office2013Style`, `Office2016Style` and `AdobePhotoshopStyle`, and for `Windows7ScenicStyle`. A failure should name the style and theme. Also check that switching the theme of the installed style repaints the workspace of an area already on screen, since users change themes while the program runs.

The present colour check works with styles written out by hand. After comparing one style's `workspace` colour at the centre and at (5, 5), it installs an `Office2007Style` in `Blue` and compares the centre pixel with `otherWorkspace`. Neither the list of slots nor the test itself has any data rows, so the themes covered are exactly those constructed in the body.

The ribbon library offers far more than that. `Office2007Style`, `Office2016Style` and `AdobePhotoshopStyle` declare four themes each, `Office2010Style` and `Office2013Style` declare three each, and `Windows7ScenicStyle` has a single scheme, which makes 19 combinations. Every one of them supplies its own `workspaceBackground` through `ribbonColors()`. The area probably recognises a ribbon style by its `CommonStyle` base, but a check that only looked for particular families would still satisfy a test built on a few chosen styles.

I want one data row per theme, so that a failure names its style and theme and the remaining rows still run. A loop inside the existing test would stop at the first failed `QCOMPARE` and would not say which theme was at fault. I also leave the existing test's checks alone, because replacing one style with another while the same area lives is a separate case that fresh rows do not cover. Only its comment changes, to point to the new test for the rest.

Writing all 18 themed rows by hand would work, but the list would fall behind as soon as a family gained a theme. Each themed family declares its `Theme` enum with `Q_ENUM`, so `QMetaEnum::fromType` can enumerate the values and their names. A small template, `addThemeRows`, goes through that enum for one style class and builds the row name from the class name and the theme key. `Windows7ScenicStyle` has no `Theme` and no constructor argument, so it gets a single row of its own.

A row cannot hold a finished style object. `QApplication::setStyle` takes ownership of the style and deletes the one it replaces, and styles built while the rows are being collected would sit unused until their turn, or leak if only one row is selected to run. The column therefore holds a function that creates the style when the row runs. A `std::function` suits this because the lambda has to capture the theme value, which a plain function pointer cannot do. The alias needs `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` can use it, and the `QMetaEnum` and `functional` headers have to be included.

Take `Office2013Style` with `Gray`. The two colour comparisons at the end of the present test say nothing about it, so a wrong workspace there would leave them green. With the rows in place, `Qtitan::Office2013Style Gray` installs that style, grabs the viewport of a 300 by 200 area, and compares the middle pixel and the pixel at (5, 5) with that scheme's `workspaceBackground`. If the area fell back to its ordinary background and that differed from the scheme's colour, this row would fail under that name.

The corner comparison matters as much as the centre. The present check of the `Blue` theme looks only at the centre of `repainted`, so a fill that missed an edge would pass for that family. Each row checks both points, and it first requires the colour to be valid, so an unset field in a scheme cannot slip through as a default colour.

Switching the theme of the installed style is a different path, and grabs cannot test it, because a grab renders the viewport whether or not anything asked for a repaint. The recording test is the right place, since its style counts each request for the workspace element in `calls`. I reset `calls` to 0, call `setTheme` with `Black`, and wait with `QTRY_VERIFY` for the count to rise. The wait is needed because a repaint normally arrives through the event loop and not inside the call.

The theme chosen there matters. `setTheme` does nothing when the new theme equals the current one, so passing `White`, the theme the recording style is built with, would leave `calls` at 0 and the wait would run into its timeout. Switching to `Black` is a real change, and the library documents that such a change repaints the widgets using the style. The check comes last in that test, so it cannot disturb the comparisons of the option and the pixels before it.

I leave out a bare `CommonStyle`, whose colours come from a palette instead of a named theme. I also do not assert that two themes have different workspace colours, because nothing promises that they do. Each row compares the painted pixels with the colour its own style reports, and that is the behaviour worth pinning down.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -87,7 +90,26 @@
     return window;
 }
 
+// Builds the ribbon style of one data row. Rows hold a function and not a style, because
+// QApplication::setStyle takes ownership of a style and deletes the one it replaces.
+using RibbonStyleFactory = std::function<Qtitan::CommonStyle*()>;
+
+// Adds one row for every theme in Style's Theme enum, named after the class and the theme, so a
+// theme added to the family later is covered without a change here.
+template <typename Style>
+void addThemeRows()
+{
+    const QMetaEnum themes = QMetaEnum::fromType<typename Style::Theme>();
+    for (int i = 0; i < themes.keyCount(); ++i) {
+        const auto theme = static_cast<typename Style::Theme>(themes.value(i));
+        const QByteArray name = QByteArray(Style::staticMetaObject.className()) + ' ' + themes.key(i);
+        QTest::newRow(name.constData()) << RibbonStyleFactory([theme] { return new Style(theme); });
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RibbonStyleFactory)
 
 class tst_MdiArea : public QObject
 {
@@ -104,6 +126,8 @@
     void noMetaObjectOfItsOwn();
     void plainStylePaintsLikeQMdiArea();
     void ribbonStylePaintsWorkspace();
+    void ribbonThemePaintsWorkspace_data();
+    void ribbonThemePaintsWorkspace();
     void ribbonStyleDrawsWorkspaceElement();
 };
 
@@ -296,7 +320,8 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), workspace.rgb());
     QCOMPARE(image.pixelColor(5, 5).rgb(), workspace.rgb());
 
-    // Another theme, another workspace colour.
+    // Another theme, another workspace colour, in an area that is already there;
+    // ribbonThemePaintsWorkspace goes through the other themes.
     auto* other = new Qtitan::Office2007Style(Qtitan::Office2007Style::Blue);
     // The new style replaces and deletes the first; grabbing renders the viewport anew, so its
     // centre must now carry the Office2007 Blue workspace colour.
@@ -304,6 +329,37 @@
     const QColor otherWorkspace = other->ribbonColors().workspaceBackground;
     const QImage repainted = area.viewport()->grab().toImage();
     QCOMPARE(repainted.pixelColor(repainted.width() / 2, repainted.height() / 2).rgb(), otherWorkspace.rgb());
+}
+
+void tst_MdiArea::ribbonThemePaintsWorkspace_data()
+{
+    QTest::addColumn<RibbonStyleFactory>("createStyle");
+    addThemeRows<Qtitan::Office2007Style>();
+    addThemeRows<Qtitan::Office2010Style>();
+    addThemeRows<Qtitan::Office2013Style>();
+    addThemeRows<Qtitan::Office2016Style>();
+    addThemeRows<Qtitan::AdobePhotoshopStyle>();
+    // This style has a single colour scheme and no Theme enum.
+    QTest::newRow("Qtitan::Windows7ScenicStyle")
+        << RibbonStyleFactory([] { return new Qtitan::Windows7ScenicStyle; });
+}
+
+// Whatever the family and theme, an empty area shows the workspace colour of the style's own
+// scheme, at its centre as well as near the corner.
+void tst_MdiArea::ribbonThemePaintsWorkspace()
+{
+    QFETCH(RibbonStyleFactory, createStyle);
+    Qtitan::CommonStyle* style = createStyle();
+    QApplication::setStyle(style);
+    ui::MdiArea area;
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QColor workspace = style->ribbonColors().workspaceBackground;
+    QVERIFY(workspace.isValid());
+    const QImage image = area.viewport()->grab().toImage();
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), workspace.rgb());
+    QCOMPARE(image.pixelColor(5, 5).rgb(), workspace.rgb());
 }
 
 void tst_MdiArea::ribbonStyleDrawsWorkspaceElement()
@@ -329,6 +385,12 @@
     // Nothing else is drawn over the workspace.
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(1, 2, 3));
     QCOMPARE(image.pixelColor(0, 0), QColor(1, 2, 3));
+
+    // Switching the theme of the installed style repaints the workspace on screen, with no grab to
+    // force it. The style starts as White, and setTheme only acts on a different theme.
+    style->calls = 0;
+    style->setTheme(Qtitan::Office2016Style::Black);
+    QTRY_VERIFY(style->calls > 0);
 }
 
 // Builds the QApplication the widgets need and runs each private slot as a test, calling init
